The walker tests stop looking at a walk once it has ended or broken. `Walker::Feed` promises that a walk takes no more bytes after either verdict, but no walker test holds it to that, so a finished file could change its length, name or date when further bytes arrive and the tests would still pass.

Please have the walker tests check that an ended or broken walk keeps its verdict and everything it reported about its file when more bytes are fed. Include a broken JPEG that is then fed the bytes that really continue it.

The contract is in the walker's own header: after `Ended` or `Broken` the walk takes no more. The tests never feed a walk again once it has reached that state. `Walk` feeds pieces only until the walk ends or breaks, and calls `Stop()` when the bytes run out first. The tests then read `Length()` or other accessors straight away. Nothing is fed after the verdict, so the promise is untested for every kind of file.

The promise matters because the answers of a finished walk are what a recovered file is made from. `Length()` gives the size once the walk has ended and the good bytes once it has broken. The extension and the stamp can be refined while a walker reads, so a walker that kept reading could change any of them after the fact. Code that feeds whole clusters probably relies on being able to pass one piece too many without harm, though that would have to be checked in the carver itself.

I want one helper, `ExpectSettled`, rather than a few extra assertions in each test. It records the verdict, length, confirmation, kind, extension and stamp, then feeds further bytes in pieces of a given size. Every `Feed` has to return the recorded verdict, and afterwards all six answers have to be the same. It copies the extension into a `std::string` because `Extension()` returns a view, and I want the recorded text to be independent of the walker. It also asserts first that the verdict is not `More`, since the check would mean nothing for a walk still under way.

Changing `Walk` so that it always feeds everything would be the other obvious route. I reject it because `Walk` would then no longer tell at which verdict the walk stopped, and the existing expectations depend on that. Leaving `Walk` alone keeps those expectations as they are and makes the new check a separate step after them.

The choice of later bytes decides how strong the check is. In the first sample test I feed the whole card again at the same piece size, so the walker meets a valid file start of its own kind straight after its end, at every piece size the test uses. The test where the file ends with the volume feeds the file again in pieces of 512. That one covers a different path: a walk that only ends through `Stop()`, as a plain stream of MP3 frames probably does, is then offered more good frames and must not grow. The broken cases feed their own bytes again, including the cases that keep no file at all, where `Confirmed()` has to stay false.

JPEG deserves a case of its own, because a broken JPEG walk can be taken on, but only through `ResumeAt()`. The tempting mistake is for the walker to pick up again by itself when the correct bytes arrive. So I break "big.jpg" at byte 2048 with noise and then feed the picture's true bytes from 2048 on.

With values: "big.jpg" has 4753 bytes, so 2705 bytes follow the break, which makes five pieces of 512 and one of 145. Under the present tests the walk breaks and nothing more is fed, so a walker that accepted those six pieces and reported 4753 would go unnoticed. With the new case each of the six calls must return `Broken`, and `Length()` must still be 2048 at the end. Likewise, a walk over a sample that ended at `file.size()` must still give `file.size()` after the whole card has been fed a second time.

I leave two things out. `Position()` is described as the bytes fed so far, which does not say clearly whether refused bytes count, so I do not pin it. I also do not call `Stop()` again on a broken walk, because the header only speaks of walks that have not ended there. All the new expectations rest on the documented behaviour of `Feed`, so they should hold with the walkers as they are.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::Bytes;
+
+// Feeds `later` in pieces of `piece` bytes to a walk that has ended or
+// broken: it takes none of them, and all it told of its file stays.
+void ExpectSettled(Walker &walker, const Bytes &later, std::size_t piece) {
+  const auto state = walker.State();
+  ASSERT_NE(state, Verdict::More);
+  const auto length = walker.Length();
+  const bool confirmed = walker.Confirmed();
+  const auto kind = walker.FileKind();
+  const std::string extension(walker.Extension());
+  const std::optional<FileStamp> stamp = walker.Stamp();
+  for (std::size_t at = 0; at < later.size(); at += piece) {
+    const auto n = std::min(piece, later.size() - at);
+    ASSERT_EQ(walker.Feed(std::span(later).subspan(at, n)), state) << "at " << at;
+  }
+  EXPECT_EQ(walker.State(), state);
+  EXPECT_EQ(walker.Length(), length);
+  EXPECT_EQ(walker.Confirmed(), confirmed);
+  EXPECT_EQ(walker.FileKind(), kind);
+  EXPECT_EQ(walker.Extension(), extension);
+  EXPECT_EQ(walker.Stamp(), stamp);
+}
 
 // Feeds `bytes` in pieces of `piece` bytes until the walk ends or breaks;
 // Stop() when they run out first.
@@ -82,6 +104,8 @@
       EXPECT_EQ(walker->Extension(), sample.Extension);
       EXPECT_EQ(walker->FileKind(), sample.FileKind);
       EXPECT_EQ(walker->Stamp(), sample.Stamp);
+      // Another file of the same kind right after it is not part of it.
+      ExpectSettled(*walker, card, piece);
     }
   }
 }
@@ -95,6 +119,8 @@
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(Walk(*walker, file, 512), Verdict::Ended);
     EXPECT_EQ(walker->Length(), file.size());
+    // Nor does a file ended by Stop() go on with bytes that come later.
+    ExpectSettled(*walker, file, 512);
   }
 }
 
@@ -160,7 +186,20 @@
     if (cut.Kept) {
       EXPECT_EQ(walker->Length(), *cut.Kept);
     }
-  }
+    ExpectSettled(*walker, bytes, cut.Pieces);
+  }
+}
+
+// Only ResumeAt() takes a broken JPEG on: the bytes that truly continue the
+// picture do not, when they are merely fed.
+TEST(Walkers, StayBrokenWhenTheRightBytesFollow) {
+  const Bytes jpeg = test::CarveSample("big.jpg");
+  const Bytes broken = Replaced(jpeg, 2048, test::NoiseBytes(4000, 9));
+  const auto walker = Recognise(broken, broken.size());
+  ASSERT_NE(walker, nullptr);
+  ASSERT_EQ(Walk(*walker, broken, 512), Verdict::Broken);
+  ASSERT_EQ(walker->Length(), 2048u);
+  ExpectSettled(*walker, Bytes(jpeg.begin() + 2048, jpeg.end()), 512);
 }
 
 TEST(Walkers, RecogniseOnlyTheStartsOfFiles) {
